Grenades leave the launcher with the same straight heading as rockets. A rocket flies straight, so this is right for it, but a grenade falls along its arc and passes below the point the crosshair covers, by more the farther away that point is.

A grenade should be thrown so that its arc passes through the covered point, by the flatter path when two exist. If its launch speed cannot reach the point, it should leave at the angle that carries it farthest that way. Rockets, and shots whose aim finds no target, should leave as they do today, and the launch point should still face the target.

Fire sweeps a sphere from the launch point along the aim direction and, when it finds something, turns the launch point with LookAt(target.point). The projectile then gets launch.position() and launch.rotation(), is activated, and Shoot receives the speed. The same rotation goes to every kind of projectile. That suits a body that travels in a line, but the Rocket component also has a grenade mode, in which the projectile follows a falling arc. For that mode, pointing the nose at the target guarantees a low pass.

Take a launch point at (0, 0, 0), a target at (0, 0, 30), a speed of 40 and, as an assumption, a gravity of (0, -9.81, 0). Today the grenade starts horizontally and covers the 30 units in 0.75 seconds. In that time it falls about 2.76 units, so it passes well under the covered point. The drop grows with the square of the flight time, so the miss at 60 units is about four times as large.

The correction follows from the motion itself. The offset to the target equals the launch velocity times t plus half the gravity times t squared, and the length of that velocity is the known speed. Eliminating the direction leaves a quadratic in t squared. Once t squared is known, the heading is the offset minus half the gravity times t squared. In the example b is 1600, t squared comes out near 0.567, and the heading is about (0, 2.78, 30), which is roughly 5.3 degrees above the horizontal. Gravity then takes back exactly the 2.78 units of lift at the target.

The quadratic usually has two positive roots, one for a flat arc and one for a high lob. I take the smaller root, because the flat arc arrives sooner and stays closer to the line the player sees through the crosshair. I write it as twice the squared offset divided by b plus the square root of the discriminant. The textbook form subtracts two nearly equal numbers when gravity matters little, and in float that loses precision for near targets.

A target can also be too far for the speed. With a speed of 10 and the same target, b is 100 and the discriminant is negative, so no arc reaches it. Falling back to the straight heading would make the shot jump downwards as the target crosses the limit. Instead I use the direction halfway between the target and the opposite of gravity, which is the direction of greatest reach. For that level target it gives 45 degrees. It is also the heading of the single arc that exists exactly at the limit, so the result changes smoothly there.

The obvious place for the lift is the LookAt call, by aiming the launch point at a raised target. I reject that because of the branch without a player camera: there the eye is aimFrom minus launch.forward(), so the next aim is the launch point's own heading. A lift kept in the launch point would feed into the following sweep and could climb from shot to shot. So the launch point keeps facing the target, and just the projectile's rotation carries the lift. Whatever else follows the launch point's transform then sees what it sees today.

I decide by the grenade field of the Rocket component on the pooled projectile. The launcher has a field of the same name, but its declared purpose is to choose the mission counter, while the projectile's own field describes how it flies. Reading it means fetching the Rocket before the rotation is set, and the same pointer then serves the Shoot call. A projectile without a Rocket is still placed and activated with the launch rotation, and Shoot is still skipped.

When the aim has zero length or the sweep finds nothing, there is no point to solve for, so the projectile takes launch.rotation() as before. The same rotation serves when the offset or the gravity is zero, or when the speed is not above zero. These guards keep a zero vector out of normalize, which would yield NaN. With no gravity the launch rotation is also the correct answer, since the launch point has already been turned to the target.

Two assumptions should be checked in the projectile itself. Its flight direction probably follows its rotation, since the present code relies on that too, and its body probably falls with Physics::gravity() without a factor of its own. The arc is also not tested for obstacles, so a low ceiling between the launcher and the target can still stop a grenade. The straight sweep makes no promise about that either, and searching for a clear path would be a separate feature.

A test should place a collider ahead, fire a projectile with grenade set, and check that its forward direction is above the launch point's by the computed amount. Stepping the physics and checking that the path comes close to the hit point would cover the two assumptions as well. Further cases should pin a rocket's rotation as equal to the launch rotation, the halfway heading for a speed that is too low, and the plain launch rotation on a miss. Firing several grenades without a player camera should show that the launch point's heading gathers no lift.

@@ -4,6 +4,9 @@
  * id, so shots and refills arrive through those lists. The blast comes back separately through
  * ProcessVoxels, which takes its radius and layers from the control and gathers the hit's results
  * in hit_.
+ *
+ * A rocket leaves straight towards what the crosshair covers. A grenade falls on its way, so it
+ * leaves above that line, on the arc that passes through the covered point.
  */
 #include "player/RocketWeapon.h"
 
@@ -17,7 +20,42 @@
 #include "player/Rocket.h"
 #include "player/WeaponControl.h"
 
+#include <cmath>
+#include <optional>
+
 using platform::vec3;
+
+namespace {
+
+/// The square of the time a body thrown at `speed` needs to reach `offset` from its start, on the
+/// flatter of the two possible arcs. Empty when the speed is too low to get there.
+std::optional<float> ArcTimeSquared(vec3 offset, vec3 gravity, float speed) {
+    // offset = velocity * t + gravity * t^2 / 2. Only the length of the velocity is known, and
+    // taking lengths on both sides leaves a quadratic in t^2.
+    const float distanceSquared = glm::dot(offset, offset);
+    const float b = speed * speed + glm::dot(offset, gravity);
+    const float discriminant = b * b - glm::dot(gravity, gravity) * distanceSquared;
+    if (b <= 0 || discriminant < 0) return std::nullopt;
+    // The smaller root, in the form that does not subtract two nearly equal numbers.
+    return 2 * distanceSquared / (b + std::sqrt(discriminant));
+}
+
+/// The rotation with which a falling projectile has to leave `launch` to pass through `target`.
+/// Expects the launch point to face the target already.
+platform::quat ArcRotation(const platform::Transform& launch, vec3 target, float speed) {
+    const vec3 offset = target - launch.position();
+    const vec3 gravity = platform::Physics::gravity();
+    // Without a distance, a fall or a speed there is no arc to solve, and normalize would yield NaN.
+    if (glm::dot(offset, offset) <= 0 || glm::dot(gravity, gravity) <= 0 || speed <= 0) return launch.rotation();
+    // Out of reach, halfway between the target and straight up carries farthest. It is also the
+    // heading of the last arc that still reaches, so the two cases meet without a jump.
+    const std::optional<float> timeSquared = ArcTimeSquared(offset, gravity, speed);
+    const vec3 heading = timeSquared ? offset - gravity * (0.5f * *timeSquared)
+                                     : glm::normalize(offset) - glm::normalize(gravity);
+    return platform::math::LookRotation(glm::normalize(heading));
+}
+
+} // namespace
 
 void RocketWeapon::Awake() { ins = this; }
 
@@ -39,7 +77,8 @@
     platform::Transform& launch = direction->transform;
     const vec3 aimFrom = wc->direction->transform.position();
     // Without a player camera the eye is put one forward step behind the aim point, so aim becomes
-    // the launch point's own heading.
+    // the launch point's own heading. A grenade's lift must therefore never be stored in the launch
+    // point, or it would add up from shot to shot.
     const vec3 eye = PlayerControl::ins && PlayerControl::ins->mainCamera
                          ? PlayerControl::ins->mainCamera->transform.position()
                          : aimFrom - launch.forward();
@@ -47,8 +86,9 @@
     platform::RaycastHit target;
     // The length test keeps a zero vector out of normalize, which would yield NaN. On a miss the
     // launch point keeps its present rotation.
-    if (glm::dot(aim, aim) > 0 && platform::Physics::SphereCast(launch.position(), 0.5f, glm::normalize(aim), target))
-        launch.LookAt(target.point);
+    const bool hasTarget = glm::dot(aim, aim) > 0 &&
+                           platform::Physics::SphereCast(launch.position(), 0.5f, glm::normalize(aim), target);
+    if (hasTarget) launch.LookAt(target.point);
 
     platform::GameObject* projectile =
         PlayerBulletManagement::ins ? PlayerBulletManagement::ins->GetPool(bulletID[0]) : nullptr;
@@ -56,9 +96,14 @@
         // The projectile is placed and turned before it is activated, so it does not appear for a
         // moment where it was last used.
         projectile->transform.SetPosition(launch.position());
-        projectile->transform.SetRotation(launch.rotation());
+        // The projectile's own flag decides about the arc, since it is what makes it fall; the
+        // launcher's flag only picks the mission counter.
+        auto* rocket = projectile->GetComponent<Rocket>();
+        const bool falls = rocket && rocket->grenade;
+        projectile->transform.SetRotation(hasTarget && falls ? ArcRotation(launch, target.point, speed)
+                                                             : launch.rotation());
         projectile->SetActive(true);
-        if (auto* rocket = projectile->GetComponent<Rocket>()) rocket->Shoot(speed, bulletID[1]);
+        if (rocket) rocket->Shoot(speed, bulletID[1]);
     }
     // From here on the steps run even when the pool gave no projectile.
     if (bullet) bullet->SetActive(false);
